The history benchmark takes the number of runs to record, but the size of the history it measures against is fixed at 10,000 runs. Nobody can see how recording and queries scale with a shorter or longer history, and recording 10,000 runs or more makes the bytes-per-run figure meaningless. Please accept the history size as an optional second argument, with 10,000 as the default. If the size does not leave at least thirty days of runs to add after the recorded ones, raise it and print a warning on stderr. The printed figures should name the size actually used.

The benchmark reads one argument, `toRecord`, which defaults to 200 and is never below 10. The other quantity that shapes its figures, the size of the grown history, is the literal 10000. That literal stands in the call to `fill`, in the divisor of the bytes-per-run figure, in the first run number passed to `recordLikeTheEngine`, in the number behind `monthAgo`, and inside two `printf` texts. Anyone who wants the costs at 1,000 or 50,000 runs has to change all of these together and rebuild.

The fixed size also clashes with the argument that does exist. `fill` loops from `from` while `n < total`, so with `toRecord` at 20000 it inserts nothing. The divisor `10000.0 - toRecord` is then -10000, and the database has probably not grown, so the size line reports zero growth over a negative number of runs. With exactly 10000 the divisor is zero. The later recording still starts at run 10000, although the comment there promises that those ids and times come after every run already stored. With 20000 runs recorded first, that promise is false. Whether the store rejects a repeated id depends on its schema, which still has to be checked, but the benchmark should not rely on the answer.

A second positional argument fits the program best. The usage line already describes a bare positional count, and `main` reads it with `atoi`, so `history-size` can work the same way. Named options would need a small parser for just two numbers. Running several sizes in one go would be another route, but it would multiply the output and the time, while separate invocations give the same comparison.

The size needs a lower bound that depends on `toRecord`. The weakest useful rule is one more run than was recorded, but a database file grows in whole pages, so the growth from a single run says little about the cost per run. The `--since` query also needs a run thirty synthetic days, or 120 runs, before the end of the filled history. I therefore require `toRecord + kRunsPerMonth`. This keeps the divisor at 120 or more and keeps the number passed to `run` for `monthAgo` from going negative, which would produce a malformed time text.

Raising a small size follows how `main` already treats a small `toRecord`, but doing so silently would be confusing here, because the user may be comparing sizes. So a raised size produces one line on stderr with the size asked for, the number of recorded runs and the size used. Stdout keeps only the figures, and its texts print `historySize`, so a saved report states the size it was measured at.

With no arguments, `toRecord` is 200 and `historySize` is 10000. The fill adds 9,800 runs, the divisor is 9800, the second recording starts at run 10000 and the month bound is run 9880, exactly as under the present lines. The format strings now take the number as `%d`, but they still print 10000, so the wording of the default output does not move.

With arguments 200 and 1000, the present program ignores the second one and measures at 10000. Under the new lines `fill` brings the history to 1000, the growth is divided by 800, and recording continues from run 1000. The month bound becomes run 880, whose time is 2020-08-25T00:40 by the benchmark's calendar of 28-day months. With 20000 as the only argument, the default of 10000 is too small, so the size becomes 20120: the fill adds 120 runs, the divisor is 120, and the second recording starts at run 20120, after everything stored.

One range of existing invocations behaves differently. A `toRecord` from 9881 to 9999 works today with a history of 10000 but leaves fewer than 120 runs to add. Such a call now gets a slightly larger history and the warning; 9900, for example, leads to 10020. I accept that, because a size figure taken from so little growth is hardly worth keeping, and the warning explains the new number.

Several comments mention 10,000 as a fact and have to follow the code: the usage header, the note above the transaction in `fill`, the headings of the second, third and fourth sections, and the explanation of the month bound. I keep the worked values for the default where they help, marked as belonging to that size. The two new constants sit at the top of the unnamed namespace, so the default and the length of a month each have one definition.

The benchmark asserts nothing, so checks here are manual. The cases worth running are no arguments, a smaller size such as 200 and 1000, a size below the minimum such as 200 and 100, which should warn and use 320, and a single argument of 10000 or more. In each of them the size line should report a divisor-safe figure, and every stdout line that mentions the grown history should show the size in use.

@@ -1,7 +1,11 @@
 // The result history's costs: the time and disk space to record one run
 // the way the engine does (open, read the runs for the page, add one,
-// close), and the time to query a history of 10,000 runs.
-//   bench_history [runs-to-record]   (default 200)
+// close), and the time to query a long history.
+//   bench_history [runs-to-record] [history-size]   (default 200 10000)
+// history-size is the number of runs the history is grown to before the
+// second recording and the queries. It has to leave at least thirty days
+// of runs to add after the recorded ones; a smaller one is raised, with a
+// warning.
 // Works in a temporary folder; prints figures, asserts nothing.
 
 #include "commandline.h"
@@ -29,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The history size when the command line gives none.
+constexpr int kDefaultHistoryRuns = 10000;
+// Thirty synthetic days at the four runs a day that run() spreads them over.
+constexpr int kRunsPerMonth = 30 * 4;
 
 // Builds a synthetic run whose fields vary with n; the id pads n to twelve digits, so n = 7 ends
 // in 000000000007.
@@ -138,8 +147,8 @@
 // than the engine's one run per open).
 void fill(const std::string &path, int from, int total)
 {
-    // One transaction and one reused statement insert runs from `from` up to total - 1; after 200
-    // recorded runs this brings the history to 10,000.
+    // One transaction and one reused statement insert runs from `from` up to total - 1; when runs
+    // 0 to from - 1 are already recorded, this brings the history to `total`.
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
     HistoryStatement::exec(db, "BEGIN");
@@ -185,6 +194,15 @@
 {
     // A count below 10, or text that atoi reads as 0, becomes 10.
     const int toRecord = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // The fill has to add at least a month of runs: the size per run is taken from that growth,
+    // and the --since query starts a month before the end of the filled history.
+    const int askedSize = argc > 2 ? std::atoi(argv[2]) : kDefaultHistoryRuns;
+    const int historySize = std::max(toRecord + kRunsPerMonth, askedSize);
+    if (historySize != askedSize) {
+        std::fprintf(stderr,
+                     "warning: history size %d is too small after recording %d runs, using %d\n",
+                     askedSize, toRecord, historySize);
+    }
     std::random_device random;
     // A random suffix keeps this folder apart from others in the temporary directory.
     const std::string folder
@@ -205,22 +223,21 @@
                 "median %.2f ms, 95th percentile %.2f ms\n",
                 HistorySection::kChartRuns - 1, toRecord, median(fresh), percentile(fresh, 0.95));
 
-    // 2. Size per run: grow the history to 10,000 and compare.
-    fill(path, toRecord, 10000);
+    // 2. Size per run: grow the history to its full size and compare.
+    fill(path, toRecord, historySize);
     const uintmax_t sizeLarge = databaseBytes(path);
-    // The growth is divided by the runs the fill added: 9,800 when 200 were recorded.
-    std::printf("database size: %ju bytes at %d runs, %ju bytes at 10000 runs: %.0f bytes per "
-                "run\n",
-                sizeSmall, toRecord, sizeLarge,
-                static_cast<double>(sizeLarge - sizeSmall) / (10000.0 - toRecord));
-
-    // 3. Recording with 10,000 runs already there.
-    const std::vector<double> large = recordLikeTheEngine(path, 10000, toRecord);
-    // Runs numbered from 10000 get ids and times after every run already stored.
-    std::printf("record one run at 10000 runs: median %.2f ms, 95th percentile %.2f ms\n",
-                median(large), percentile(large, 0.95));
-
-    // 4. Queries on 10,000+ runs.
+    // The growth is divided by the runs the fill added: 9,800 with the default arguments.
+    std::printf("database size: %ju bytes at %d runs, %ju bytes at %d runs: %.0f bytes per run\n",
+                sizeSmall, toRecord, sizeLarge, historySize,
+                static_cast<double>(sizeLarge - sizeSmall) / (historySize - toRecord));
+
+    // 3. Recording with the full history already there.
+    const std::vector<double> large = recordLikeTheEngine(path, historySize, toRecord);
+    // Runs numbered from historySize get ids and times after every run already stored.
+    std::printf("record one run at %d runs: median %.2f ms, 95th percentile %.2f ms\n",
+                historySize, median(large), percentile(large, 0.95));
+
+    // 4. Queries on the full history and the runs just recorded on top of it.
     HistoryStore store(path, HistoryStore::Mode::ReadOnly);
     std::printf("queries at %zu runs (median of 20):\n", store.count());
     std::printf("  latest 49 for the result page:      %8.3f ms\n",
@@ -230,9 +247,10 @@
                     size_t n = 0;
                     store.forEach(0, {}, [&n](const HistoryRun &) { ++n; });
                 }));
-    // Run 9880 is thirty synthetic days of four runs before run 10000; its time, 2027-05-07T00:40,
-    // is the --since bound.
-    const std::string monthAgo = run(10000 - 30 * 4).time;
+    // The --since bound is the time of the run a month before run historySize: for 10,000 runs
+    // that is run 9880, at 2027-05-07T00:40. historySize is at least a month above toRecord, so
+    // the run's number is never negative.
+    const std::string monthAgo = run(historySize - kRunsPerMonth).time;
     size_t lastMonth = 0;
     // lastMonth keeps the count from the final repeat for printing.
     const double monthTook = timeIt(20, [&]() { lastMonth = store.latest(0, monthAgo).size(); });
